ColumnFirstRow can give the wrong answer for the last row of a window. When that row's own time is exactly on a column's left edge, rounding in the division can make the function report that no row reaches the edge. The row then falls into the column before it, although the same row is placed correctly once the window holds one more row. The row's own time should decide at the end of the window as it does elsewhere. Settling the answer should also stay cheap when the estimate is many rows off. Other results must not change.

ColumnFirstRow has to return the first row whose time, aT0 + (r − aLo)·aStep, is at or past the left edge of column c. It computes k as the ceiling of (edge − aT0) / aStep and treats aLo + k as a first answer. Two loops then move r back or forward until the row's own time agrees with the edge. The comment above those loops states the rule: the division may round across the edge, so the row's own time decides.

The rule does not hold at the top of the window. Before the loops start, a k of at least aHi − aLo + 1 returns aHi + 1 at once, on the claim that no row reaches the edge. That claim rests on the quotient alone, which is exactly the value the later comment says not to trust. If the quotient lands slightly above the index of the last row, the ceiling lifts k to the row count, and the function returns without looking at the time of row aHi.

Plain numbers are enough to trigger this. Take X0 = 0, Px = 0.1, five columns, aT0 = 0, aStep = 0.1 and rows 0 to 3, and ask for column 3. The edge is 3 · 0.1, which is 0.30000000000000004 in double arithmetic. Dividing that by 0.1 gives 3.0000000000000004, so k is 4. The row count is also 4, and the present code returns 4, meaning that the column is empty. Yet the time of row 3 is the same product, 0.30000000000000004, so row 3 does reach the edge and the answer should be 3.

With rows 0 to 4 and everything else equal, k is still 4 but the row count is 5, so the early return is skipped. The backward loop sees that the time of row 3 is at the edge, steps back once and returns 3. One more row at the end of the window therefore changes the column of a row that has not moved. DecimateColumns ends each column except the last where the next one starts, so in the four-row case column 2 takes rows 2 and 3. In wider columns, the stray row also takes the place of the column's true last value.

The bottom of the window does not have this fault. A k that is not positive means that edge − aT0 is not positive for any ordinary step, so the first row already reaches the edge and aLo is right. A NaN quotient takes the same branch and also gives aLo. I keep that test as it stands, together with the returns for c <= 0, for a column past the grid and for a step that is not positive.

The smallest cure is to clamp k to the row count and let the existing loops run from there. That would fix the wrong answer, but it would also rely more heavily on loops that move one row at a time. Their cost is bounded only by the size of the window, and it grows whenever the quotient and the rounded times disagree by many rows. Since the correction step now has to serve every estimate, I prefer to give it a firm bound as well.

An extreme window shows the difference. With aT0 and X0 at 45000, the spacing between neighbouring doubles is 2^-37, about 7.28e-12. Let Px equal that spacing, let aStep be 1e-15, and take rows 0 to 9999. For column 1 the quotient gives k = 7276, but the sum aT0 + r·aStep already rounds up to the edge at row 3638. The present backward loop takes 3638 steps to get there. Trend windows probably never have such a step, so this is a matter of a guaranteed bound and not of an everyday delay.

What makes a faster search safe is that the row times are ordered. The step is positive by the time the search runs, and rounding a product or a sum preserves order, so the computed times never decrease as the index grows. The rows that reach an edge therefore form a tail of the window, and any probe tells on which side of it the answer lies. I put the comparison in one small function, RowReaches, and the search in FirstReaching, which works on indices from 0 to the row count, with the row count standing for "no row".

A plain binary search over the whole window would be correct too, but it would throw away an estimate that is normally exact or one row off. FirstReaching instead starts at the estimate and widens the distance by doubling until it has one row that falls short and one that reaches the edge, and then it bisects between them. An exact estimate inside the window costs two probes. The extreme window above needs about 25 probes instead of thousands of steps, and it still returns 3638.

In the four-row example, the estimate passed to the search is now 4, the row count. The search first probes row 3, finds that it reaches the edge, then probes row 2 at 0.2, which falls short, and returns 3. When the edge really lies beyond the window, the single probe of the last row fails and the result is still aHi + 1. That also covers an infinite quotient, because the estimate is compared with the row count as a double before it is converted to int.

A few boundaries need care. The doubling distances are derived from how far the search has already moved from the estimate, and each is compared with the remaining room before it is applied, so no index leaves the range or overflows. If aHi is below aLo, the row count is zero or negative, neither loop runs, and the result is aHi + 1 as it is today. For estimates inside the window, the old loops and the new search look for the same boundary in an ordered sequence, so those answers stay equal.

A test should pin the four-row window at column 3 to row 3, and the five-row window to the same row. It should also check rows 0 to 2, where column 3 must still give 3, that is aHi + 1, because row 2 falls short. The 45000 window is worth keeping as a case with the expected row 3638, since it drives the doubling and the bisection. The signature stays as it is, so callers need no change, and the only thing they can notice is that rows at the end of a window that are on an edge now start their own column.

@@ -2,7 +2,8 @@
  * Keeps a per-channel min/max pyramid over rows. AddRow fills the pending group, appends each
  * whole group of kBaseRows to level 0 and merges pairs upward. CoverGroups answers a range of base
  * groups from at most two nodes per level. ColumnFirstRow finds where a pixel column starts among
- * evenly spaced rows, and DecimateColumns combines the two.
+ * evenly spaced rows: a division estimates the row, and FirstReaching settles it by the rows' own
+ * times. DecimateColumns combines the summary and the column starts.
  */
 #include "uTrendDecim.h"
 
@@ -92,6 +93,49 @@
     return s;
 }
 
+namespace {
+
+// Whether the row at aIndex, counted from the start of the window, has a time at or past aEdge.
+// For a positive step the computed times never decrease with the index, because rounding keeps
+// the order. The rows that reach an edge are therefore a tail of the window.
+bool RowReaches(int aIndex, double aT0, double aStep, double aEdge) {
+    return aT0 + double(aIndex) * aStep >= aEdge;
+}
+
+// The first index of [0, aRows) whose row reaches aEdge, or aRows when no row does. aGuess, at
+// most aRows, is where the search starts: a good guess costs two or three probes, and a bad one
+// a number of probes that grows with the logarithm of its error.
+int FirstReaching(int aGuess, int aRows, double aT0, double aStep, double aEdge) {
+    // The answer ends up in (below, above]: below is to be a row short of the edge, or -1, and
+    // above a row that reaches it, or aRows.
+    int below = aGuess - 1;
+    int above = aGuess;
+    // The guess is too high while the row under it reaches the edge too: move down, doubling the
+    // distance from the guess each time.
+    while (below >= 0 && RowReaches(below, aT0, aStep, aEdge)) {
+        const int d = aGuess - below;
+        above = below;
+        below = below < d ? -1 : below - d;
+    }
+    // The guess is too low while its row falls short: the same upward.
+    while (above < aRows && !RowReaches(above, aT0, aStep, aEdge)) {
+        const int d = above - aGuess + 1;
+        below = above;
+        above = aRows - above <= d ? aRows : above + d;
+    }
+    // Both sides are known now; halve what lies between them.
+    while (above - below > 1) {
+        const int mid = below + (above - below) / 2;
+        if (RowReaches(mid, aT0, aStep, aEdge))
+            above = mid;
+        else
+            below = mid;
+    }
+    return above;
+}
+
+} // namespace
+
 int ColumnFirstRow(const TColumnGrid& aGrid, int c, int aLo, int aHi, double aT0, double aStep) {
     if (c <= 0)
         return aLo;
@@ -99,19 +143,15 @@
     // aHi + 1.
     if (c >= aGrid.Cols || !(aStep > 0))
         return aHi + 1;
-    // The first row whose time reaches the column's left edge.
+    // Wanted is the first row whose time reaches the column's left edge; k estimates its index
+    // in the window.
     const double edge = aGrid.X0 + double(c) * aGrid.Px;
     const double k = std::ceil((edge - aT0) / aStep);
     if (!(k > 0))
         return aLo;
-    // A k of at least the row count means no row reaches this edge.
-    if (k >= double(aHi - aLo) + 1)
-        return aHi + 1;
-    int r = aLo + int(k);
-    // The division may round across the edge; the row's own time decides.
-    while (r > aLo && aT0 + double(r - 1 - aLo) * aStep >= edge)
-        --r;
-    while (r <= aHi && aT0 + double(r - aLo) * aStep < edge)
-        ++r;
-    return r;
+    // The division may round across the edge; the row's own time decides. This holds at the end
+    // of the window too: a k of the row count or more only starts the search past the last row.
+    const int rows = aHi - aLo + 1;
+    const int guess = k < double(rows) ? int(k) : rows;
+    return aLo + FirstReaching(guess, rows, aT0, aStep, edge);
 }
